On a desktop with display scaling, screenshots lose detail. Each screen's picture is squeezed into the screen's logical size, so a 3840x2160 screen at 200% is saved as 1920x1080 and small text in it turns ragged.

The saved picture should keep the full resolution of the most finely scaled screen. Coarser screens beside it should be enlarged smoothly to match, with every screen at its relative place. The extra resolution must not push the picture past the side length that JPEG allows. On an unscaled desktop the picture should keep its present size.

grabDesktop unites the logical geometries of the screens into `all`, creates an image of exactly `all.size()`, and draws each grabbed pixmap into the logical rectangle of its screen. The comment there says so plainly: physical pixels are drawn into the logical rectangle. On an unscaled screen the two sizes agree and nothing is lost. On a scaled screen the pixmap has more pixels than its rectangle, and drawPixmap shrinks it.

The loss is considerable. A 3840x2160 screen at a scale of 2 has a geometry of 1920x1080, so the result is 1920x1080 and three quarters of the grabbed pixels are gone. The painter also has no SmoothPixmapTransform hint, so the shrinking picks pixels instead of averaging them, which is hard on thin strokes. With kJpegQuality at 92, the file is clearly meant to be a good picture, so the composition is the weak point.

Turning on smooth scaling alone would be the smallest remedy, but it would only make the shrunken picture softer. The pixels have been grabbed already, so the image should be large enough to hold them. I therefore want the logical layout multiplied by a density, where the density is the number of picture pixels per logical unit on the densest screen.

I could ask each QScreen for its devicePixelRatio, but I prefer to measure the density from the pixmap that came back, as its size divided by the size of its place. That is the quantity the drawing depends on, and it stays right if a platform returns a pixmap at another resolution than the ratio suggests. The price is that all pictures have to be grabbed before the image can be created, so they are in memory together for a moment. In return, no drawing happens between two grabs.

Fractional scales need some care, because logical sizes are whole numbers. A 1366x768 screen at 1.25 probably reports 1093x614. The width then gives about 1.2498 pixels per unit and the height about 1.2508. A single factor taken from the larger value would make the image 1367 pixels wide and resample the whole screen for one extra column. With a separate density for each axis, 1093 and 614 lead back to 1366 and 768, and the pixmap is copied without scaling. The two densities differ so little that the proportions do not visibly suffer.

With several screens, rounding positions and sizes separately could open a one-pixel black seam between neighbours. toPixels therefore rounds the edges of a rectangle and derives its size from them. Two screens that share a logical edge then share the same pixel edge. The size of the whole image comes from the same function, so the outermost screens end exactly at its border.

For a mixed desktop, take a 3840x2160 screen at scale 2 with geometry 1920x1080 at (0,0), and an unscaled 1280x1024 screen at (1920,0). Today the image is 3200x1080 and the first screen is halved. With a density of 2 on both axes, the image is 6400x2160, the first screen is copied pixel for pixel, and the second is drawn at (3840,0) with a size of 2560x2048, leaving 112 black rows below it. The second screen is now enlarged, so the smooth hint is useful there. Any gap in the logical layout stays a gap and grows in proportion; whether some platform reports such gaps for scaled screens still has to be checked on a real setup.

A larger image brings one new risk. libjpeg refuses a side longer than 65500 pixels, so a very wide scaled desktop that can be saved today could fail at full density. densityFor handles this by reducing both axes by the same factor once a side would be too long. For a desktop 40000 units wide at density 2, the width would be 80000, so the density falls to 1.6375 and the width to 65500. The density never drops below 1, so the picture is never smaller than the present one.

The other outcomes of grabDesktop should hold. Without screens, or with an empty union, it still returns a null image. A screen whose pixmap is null is still skipped while its area stays black, because `all` still covers every screen. When no pixmap arrives, the function now returns before it creates an image, which replaces the `any` flag. A screen with an empty geometry must not take part in the density, because it would cause a division by zero, so densityFor passes over it.

The tray end-to-end test calls grabDesktop directly. It probably runs on an unscaled virtual display, where both densities are 1, toPixels returns its input unchanged, and the size is the one it gets today. I do not set a device pixel ratio on the returned image, so its width and height stay plain pixel counts. The signature stays as it is too, so neither the constructor's default grab nor any other caller has to change.

A test should run on a virtual display with QT_SCALE_FACTOR set to 2. On a 1280x800 display, the logical geometry is then 640x400, and the picture should be 1280x800 where it is 640x400 today. A window with one-pixel stripes would also show that the pixels are copied and not resampled. A second run without scaling should pin the picture's size to the united geometry of the screens.

@@ -3,7 +3,8 @@
  * folder. capture hands the work to captureNow, which runs through without suspending: it checks
  * the root, makes the folder, takes the picture through grab_ and then picks a free name from the
  * current time. A missing root, a null picture, a failed choice of name or a failed save gives
- * none.
+ * none. The joined image has the pixel density of the densest screen, as far as JPEG's longest side
+ * allows, so that a scaled screen keeps its detail.
  */
 #include "app/core/capture/desktop_screen_shooter.h"
 
@@ -13,15 +14,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 
 #include <system_error>
+#include <vector>
 
 namespace ql {
 namespace {
 
 constexpr int kJpegQuality = 92;
+// libjpeg refuses a picture with a longer side.
+constexpr int kJpegMaxSide = 65500;
 
 QString stamp(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")); }
 
@@ -38,6 +43,46 @@
   return file.commit();
 }
 
+// One screen's picture and its logical rectangle, counted from the desktop's top left corner.
+struct Shot {
+  QRect place;
+  QPixmap picture;
+};
+
+// Pixels per logical unit. Each axis has its own value, because logical sizes are rounded: 1366x768
+// at a scale of 1.25 is 1093x614, and only two values lead back to the exact size.
+struct Density {
+  qreal x = 1;
+  qreal y = 1;
+};
+
+// The density of the densest picture, lowered where the desktop would outgrow a JPEG, but never
+// below 1.
+Density densityFor(const std::vector<Shot>& shots, const QSize& desktop) {
+  Density density;
+  for (const Shot& shot : shots) {
+    if (shot.place.isEmpty()) continue;
+    density.x = qMax(density.x, qreal(shot.picture.width()) / shot.place.width());
+    density.y = qMax(density.y, qreal(shot.picture.height()) / shot.place.height());
+  }
+  const qreal fit =
+      qMin(kJpegMaxSide / (desktop.width() * density.x), kJpegMaxSide / (desktop.height() * density.y));
+  if (fit < 1) {
+    density.x = qMax<qreal>(1, density.x * fit);
+    density.y = qMax<qreal>(1, density.y * fit);
+  }
+  return density;
+}
+
+// Rounds the edges and not the size, so screens that touch still touch in the picture.
+QRect toPixels(const QRect& place, const Density& density) {
+  const int left = qRound(place.x() * density.x);
+  const int top = qRound(place.y() * density.y);
+  const int right = qRound((place.x() + place.width()) * density.x);
+  const int bottom = qRound((place.y() + place.height()) * density.y);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 DesktopScreenShooter::DesktopScreenShooter(Grab grab, Now now)
@@ -48,25 +93,28 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return {};
   QRect all;
-  // Screens of 1920x1080 at (0,0) and 1280x1024 at (1920,0) give 3200x1080; the 56 rows below the
-  // second stay black.
+  // Unscaled screens of 1920x1080 at (0,0) and 1280x1024 at (1920,0) give 3200x1080; the 56 rows
+  // below the second stay black.
   for (QScreen* s : screens) all = all.united(s->geometry());
   if (all.isEmpty()) return {};
-  QImage out(all.size(), QImage::Format_RGB32);
-  out.fill(Qt::black);
-  bool any = false;
-  QPainter painter(&out);
+  std::vector<Shot> shots;
   for (QScreen* s : screens) {
-    const QPixmap shot = s->grabWindow(0);
-    if (shot.isNull()) continue;
-    // Physical pixels are drawn into the screen's logical rectangle.
-    painter.drawPixmap(QRect(s->geometry().topLeft() - all.topLeft(), s->geometry().size()), shot);
-    any = true;
+    const QPixmap picture = s->grabWindow(0);
+    if (picture.isNull()) continue;
+    shots.push_back({s->geometry().translated(-all.topLeft()), picture});
   }
-  painter.end();
   // One screen's picture is enough. With none, the null image keeps captureNow from saving a black
   // one.
-  return any ? out : QImage();
+  if (shots.empty()) return {};
+  const Density density = densityFor(shots, all.size());
+  QImage out(toPixels(QRect(QPoint(0, 0), all.size()), density).size(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  QPainter painter(&out);
+  // The densest screen is copied as it is; coarser ones are enlarged to match.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const Shot& shot : shots) painter.drawPixmap(toPixels(shot.place, density), shot.picture);
+  painter.end();
+  return out;
 }
 
 std::optional<std::string> DesktopScreenShooter::captureNow(const std::string& rootFolder) {
